The ZDockWidget tests do not cover what happens when the cursor leaves a dock whose auto-close is off. The header promises that closeReq is still sent and that the dock stays open. A pin set from code rather than by the button is not covered either, nor are the initial states of auto-close and pin. The close button is meant to close the dock without sending closeReq, and no check says so. Please cover these cases, including each combination of auto-close and pin, so that a change to one switch cannot quietly alter another.

ZDockWidget has two switches that decide what a leave event does, and they are meant to be independent. The header says that closeReq is sent when the cursor leaves an unpinned dock, whether or not auto-close is on. It also says that a pin suppresses both the signal and the auto-close delay. The existing leave test, pinnedDockWidgetStaysOnLeave, calls setAutoClose(true) and then changes only the pin, so it never separates the signal from the closing.

This gap matters because a plausible mistake would go unnoticed. If someone moved the emission of closeReq inside the auto-close condition, a dock with auto-close on would behave exactly as before. Only a receiver that relies on closeReq while auto-close is off would lose its notification. The opposite mistake, closing on every unpinned leave, would also pass the present leave test.

Two switches give four combinations, which suits a _data slot with one row each. I store the expected number of requests and the expected closing as separate columns, because they differ in one row. With autoClose false and pinned false, the dock must send one request and remain visible. Deriving both expectations from a single flag would hide the very distinction I want to test.

The present test gives zero requests and a visible dock after the first pin click and the leave that follows. After the second click and leave it gives one request, and the dock then closes. Both results are with auto-close on. The new rows keep those two outcomes and add the two with auto-close off: one request without a pin and zero with it, and the dock stays open in both.

The difficult part is proving that a dock stays open. Closing happens after a delay, so checking isVisible straight after the leave event would pass even if a wrong close were already scheduled. A fixed wait would need a number, and the header does not state how long the delay is. Any number I chose would either be a guess or slow the test down for no reason.

So I use a second dock as a clock. It is unpinned and has auto-close on, so it is expected to close, and it receives its leave event after the dock under test. Once it has gone, a close wrongly scheduled for the first dock has probably run as well, assuming that both use the same delay. Coarse timers could still swap two expiries that lie close together, so I poll the final visibility of the first dock. The row that expects closing then does not depend on the exact order, and the rows that expect it to stay open pass at once.

Both docks need the cursor outside them, because the closing probably also looks at the cursor position, as the existing test suggests by parking it. I take the united geometry of the two docks after exposure and go 40 pixels right and down from its bottom right corner. If the docks stay at (200, 200) and (200, 320), each 120 by 80, that corner is (319, 399) and the cursor goes to (359, 439). Reading the geometry back also covers a window manager that places them elsewhere.

The new test passes 6 to the constructor, which asks for the maximise and close buttons but not the pin button. The pin must therefore work through setUserPin alone. In the existing pin test I check isUserPin after each click, since the header says that the button toggles the same flag: true after the first click and false after the second. Together these checks tie the button and the setter to one state. The initial state belongs in dockWidgetButtons, where isAutoClose and isUserPin must both be false for each button mask.

The close button is the remaining path. Today the test clicks it and checks only that the dock is hidden, so an extra closeReq would pass. I attach a spy just before the click and expect a count of 0 right after it, with the dock still expected to be hidden. A real cursor that happened to rest over this dock could produce a leave event of its own and spoil the count. I therefore move the cursor away before the dock is shown. For the geometry (100, 100, 120, 80) the cursor goes to (259, 219), which remains outside after the later shift by (5, 3).

I leave the leave helper as it is, because placing the cursor is a separate decision that each test makes for itself. The request count is compared immediately after sendLeave, since sendEvent returns only after the handler has run. I do not compare it again after the polling, where events from the real window system could add to it. No expectation in the existing tests is loosened, and each new one rests on what the header documents.

@@ -178,6 +178,9 @@
         QFETCH(bool, close);
         QFETCH(bool, onTop);
         ZDockWidget dock(buttons);
+        // Both switches start off, whichever buttons were asked for.
+        QVERIFY(!dock.isAutoClose());
+        QVERIFY(!dock.isUserPin());
         // A button that was not asked for is null, so callers must check before using it.
         QCOMPARE(dock.pinButton() != nullptr, pin);
         QCOMPARE(dock.maxButton() != nullptr, max);
@@ -185,6 +188,51 @@
         QCOMPARE(bool(dock.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
         if (pin)
             QCOMPARE(dock.pinButton()->toolTip(), QString("Pin"));
+    }
+
+    // Leaving an unpinned dock asks for a close whether or not auto-close is on, but the dock
+    // closes itself only with auto-close on. The pin stops both.
+    void dockWidgetLeave_data()
+    {
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("auto-close") << true << false << 1 << true;
+        QTest::newRow("auto-close, pinned") << true << true << 0 << false;
+        QTest::newRow("auto-close off") << false << false << 1 << false;
+        QTest::newRow("auto-close off, pinned") << false << true << 0 << false;
+    }
+
+    void dockWidgetLeave()
+    {
+        QFETCH(bool, autoClose);
+        QFETCH(bool, pinned);
+        QFETCH(int, requests);
+        QFETCH(bool, closed);
+        // 6 brings no pin button, so the pin set from code has to work without one.
+        ZDockWidget dock(6);
+        dock.setAutoClose(autoClose);
+        dock.setUserPin(pinned);
+        dock.setGeometry(200, 200, 120, 80);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // This dock closes in every row. It is left after the first one, so its closing shows that
+        // the auto-close delay has passed, without the test having to know how long that is.
+        ZDockWidget reference(6);
+        reference.setAutoClose(true);
+        reference.setGeometry(200, 320, 120, 80);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        const QRect both = dock.geometry().united(reference.geometry());
+        QCursor::setPos(both.bottomRight() + QPoint(40, 40));
+
+        QSignalSpy closeReq(&dock, &ZDockWidget::closeReq);
+        sendLeave(&dock);
+        QCOMPARE(closeReq.count(), requests);
+        sendLeave(&reference);
+        QTRY_VERIFY(!reference.isVisible());
+        QTRY_COMPARE(dock.isVisible(), !closed);
     }
 
     void pinnedDockWidgetStaysOnLeave()
@@ -203,9 +251,11 @@
         sendLeave(&dock);
         QCOMPARE(closeReq.count(), 0);
         QVERIFY(dock.isVisible());
+        QVERIFY(dock.isUserPin());
 
         // A second click unpins, and the same leave event now closes the dock.
         dock.pinButton()->click();
+        QVERIFY(!dock.isUserPin());
         sendLeave(&dock);
         QCOMPARE(closeReq.count(), 1);
         QTRY_VERIFY(!dock.isVisible());
@@ -215,6 +265,8 @@
     {
         ZDockWidget dock(2);
         dock.setGeometry(100, 100, 120, 80);
+        // Keeps the real cursor off the dock, so that it causes no leave event when the dock closes.
+        QCursor::setPos(dock.geometry().bottomRight() + QPoint(40, 40));
         // Emitted by hand to test the dock's reaction without mouse events. Moving is off until
         // setEnableMove(true), so the first request is dropped and the second moves the dock by
         // (5, 3).
@@ -225,7 +277,10 @@
         QCOMPARE(dock.pos(), QPoint(105, 103));
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // The button closes the dock directly and does not ask for it through closeReq.
+        QSignalSpy closeReq(&dock, &ZDockWidget::closeReq);
         dock.closeButton()->click();
+        QCOMPARE(closeReq.count(), 0);
         QVERIFY(!dock.isVisible());
     }
 
